The main window tests check the state pane's drawing for one text alone, "Recording stopped". The pane can also show "Recording", "Paused" and "Start failed", and no test here looks at the pixels for those, nor at whether a shorter text fully replaces the longer one before it. Check on the screen that each of the four state texts appears whole, uncut and without remains of the previous text, and that a state text added later cannot be left out unnoticed. The existing checks on the pane must stay, and the pane should still read "Recording stopped" afterwards.

The present test sends WM_RECORD_STATUS with -3, asserts that pane 1 reads "Recording stopped", and measures the text's ink on the screen against the same text drawn off screen by DrawnWidth. That is a good check, but it covers one state. ControllerRules.h lists four texts in RecordingStateTexts and says that the pane is made wide enough for each, so three quarters of that promise is untested at the pixel level.

"Recording stopped" is probably the widest of the four, so a pane that holds it probably holds the others too. The extra states still earn their place for another reason. When "Paused" replaces "Recording", the pane must erase the end of the longer word. A test that draws a single text says nothing about that, and PaneText cannot reveal it either, because it returns the stored string and not what is painted.

Putting a loop around the present body is not enough, because of how it waits. The wait ends as soon as InkColumns finds any ink, that is, when ink.first is 0 or more. With one text that is a reasonable sign that the screen has been flushed. With several texts in a row, the previous one is already on the screen, so the condition can hold before the new text arrives.

Take illustrative widths of 48 pixels for "Recording" and 36 for "Paused". After code -2, a screenshot that still holds the old word might give ink columns {5, 52}. The present condition accepts that at once, and EXPECT_NEAR then compares 48 with 36 and fails although the program is right. If the wait instead requires a width within one pixel of 36, it rejects 48, polls again, and ends once the columns are, say, {5, 40}, which is exactly 36 pixels.

So the expected width has to be known before the wait starts, which means that the font is fetched and DrawnWidth called earlier. The wait's result need not be asserted itself: the last measured columns remain in ink, and the checks after the wait judge them. An empty pane still fails with "no text in the pane", a cut or leftover text still fails EXPECT_NEAR, and the check against the pane's right edge stays as it is. If DrawnWidth ever returned 0, the wait would accept an empty pane, but the assertion on ink.first would still catch it.

I considered blanking the pane between the states with a status bar message sent straight to the control. That would give a clean start, but it would also hide the very thing I want to see, namely whether one text properly replaces another. It would also go behind the main window's back. Sending WM_RECORD_STATUS, as the test does now, keeps the path the same as in a recording.

The states go in a small table that pairs each status code with its text, using the constants from ControllerRules.h in place of the bare -3. A static_assert compares the table's size with that of RecordingStateTexts, so a fifth text stops the build until somebody adds it here. Deriving the codes from the array's order would be shorter, but it would tie the test to an ordering that the header does not promise. TrayIcon.h already brings that header in, yet the test now uses it directly, so it should include it by name.

The order of the table matters. "Paused" follows "Recording", which is the longer-to-shorter case. "Recording stopped" comes last, so pane 1 ends with the text that it holds after the present test. The start code also empties the pane with the seconds and frames, according to the header; I expect no other test to depend on what that pane held before, but this is worth checking along with any other effect that the main window attaches to these codes.

The per-state checks move into a function, which lets the body keep its shape and its ASSERT lines. A failed ASSERT then leaves only that state, and the remaining ones still run; SCOPED_TRACE names the text in each failure. The width formula, 0 without ink and otherwise last minus first plus one, is now needed in DrawnWidth, in the wait and in the final check, so it deserves one small helper beside InkColumns. The columns {5, 40} give 36 there, and {-1, -1} gives 0.

The test's name mentions only "Recording stopped", so it changes to say that each text is covered; anyone who filters by the old name has to use the new one. The comment at the top of the file speaks of the longest text and needs the same correction. What the test finally pins down, for each state, is the stored text, the pane's minimum width of 80, the drawn width within one pixel, and the distance from the pane's edge.

@@ -1,6 +1,6 @@
 // What a user meets on the main window itself: the tray icon's clicks, the
 // command prompts in the first status pane, the toolbar's tooltips, and the
-// state pane showing its longest text whole.
+// state pane showing each of its texts whole.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/RecordingMessages.h"
+#include "frame/ControllerRules.h"
 #include "frame/TrayIcon.h"
 #include "framework/ScopedHandles.h"
 #include "res/resource.h"
@@ -144,6 +145,11 @@
     return {first, last};
 }
 
+// The width of what InkColumns found; 0 without ink.
+int InkWidth(const std::pair<int, int>& ink) {
+    return ink.first < 0 ? 0 : ink.second - ink.first + 1;
+}
+
 // How wide the text comes out in the bar's font and colours, in pixels.
 int DrawnWidth(const char* text, HFONT font) {
     constexpr int W = 400, H = 40;
@@ -157,14 +163,29 @@
     SetTextColor(dc.Get(), GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc.Get(), TRANSPARENT);
     TextOutA(dc.Get(), 10, 10, text, static_cast<int>(strlen(text)));
-    const auto [first, last] = InkColumns(W, H, [&](int x, int y) { return GetPixel(dc.Get(), x, y); });
-    return first < 0 ? 0 : last - first + 1;
-}
-
-TEST(MainWindowStatus, TheStatePaneShowsRecordingStoppedWhole) {
-    BringUp();
-    SendMessageA(MainWindow(), WM_RECORD_STATUS, static_cast<WPARAM>(-3), 0);
-    ASSERT_EQ(PaneText(1), "Recording stopped");
+    return InkWidth(InkColumns(W, H, [&](int x, int y) { return GetPixel(dc.Get(), x, y); }));
+}
+
+struct PaneState {
+    int code;  // WM_RECORD_STATUS's wParam
+    const char* text;
+};
+
+// What the state pane can show. "Paused" follows a longer text, whose end must
+// not stay behind it; "Recording stopped" is last and remains in the pane.
+constexpr PaneState PaneStates[] = {
+    {StatusRecording, TextRecording},
+    {StatusPaused, TextPaused},
+    {StatusStartFailed, TextStartFailed},
+    {StatusStopped, TextStopped},
+};
+static_assert(std::size(PaneStates) == std::size(RecordingStateTexts),
+              "every text of the state pane is tested");
+
+void ExpectStateShownWhole(const PaneState& state) {
+    SCOPED_TRACE(state.text);
+    SendMessageA(MainWindow(), WM_RECORD_STATUS, static_cast<WPARAM>(state.code), 0);
+    ASSERT_EQ(PaneText(1), state.text);
     HWND bar = Bar(AFX_IDW_STATUS_BAR);
     RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     RECT pane{};
@@ -173,20 +194,28 @@
     MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&pane), 2);
     // Inside the pane's edges: what the pane shows of its text.
     const RECT inside{pane.left + 2, pane.top + 2, pane.right - 2, pane.bottom - 2};
-    // The screen shows the painted pane once Wine has flushed it.
+    auto* font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+    const int whole = DrawnWidth(state.text, font);
+    // The screen shows the painted pane once Wine has flushed it. Until then it
+    // may show the previous text, so the wait is for the width, not for any ink.
     std::pair<int, int> ink{-1, -1};
-    ASSERT_TRUE(WaitUntil([&] {
+    WaitUntil([&] {
         const ScreenShot shot(inside);
         ink = InkColumns(inside.right - inside.left, inside.bottom - inside.top,
                          [&](int x, int y) { return shot.At(inside.left + x, inside.top + y); });
-        return ink.first >= 0;
-    })) << "no text in the pane";
-    const auto [first, last] = ink;
-    auto* font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
+        return std::abs(InkWidth(ink) - whole) <= 1;
+    });
+    ASSERT_GE(ink.first, 0) << "no text in the pane";
     // A pixel either way for smoothed edges; a cut loses a letter or more.
-    EXPECT_NEAR(last - first + 1, DrawnWidth("Recording stopped", font), 1)
-        << "the pane cuts its text; pane " << pane.right - pane.left << " pixels wide";
-    EXPECT_LT(inside.left + last, inside.right - 1) << "the text runs into the pane's edge";
+    EXPECT_NEAR(InkWidth(ink), whole, 1)
+        << "the pane cuts its text or keeps some of the previous one; pane "
+        << pane.right - pane.left << " pixels wide";
+    EXPECT_LT(inside.left + ink.second, inside.right - 1) << "the text runs into the pane's edge";
+}
+
+TEST(MainWindowStatus, TheStatePaneShowsEachOfItsTextsWhole) {
+    BringUp();
+    for (const PaneState& state : PaneStates) ExpectStateShownWhole(state);
 }
 
 }  // namespace
